In the harmonics chart, a fundamental that has no bar gets its label in the glass colour on bare glass, so the label cannot be seen. A harmonic nearly as loud as the fundamental gets a light label that runs into its own bar. Each label's colour should contrast with what lies behind it, so that the chart stays readable for unusual captures.

The text colour depends only on the harmonic number: `h == 1` selects `displayGlass` and everything else selects `displayValue`. That assumes the fundamental's label always sits inside a bar and every other label always sits on glass. Neither holds in general. A harmonic at or above half the sample rate, or at or below the floor, gets a label instead of a bar, and this applies to the fundamental too. `SineCapture` uses -140 for an absent harmonic, so a unit that outputs silence probably produces this case. The label then sits 26 px above the floor, drawn in glass colour on glass.

The other half of the problem is the `jmax` clamp. Take a second harmonic whose bar starts 10 px below the plot's top. The label position is the larger of 2 px and -14 px, so the 20 px text box covers 2 to 22 px and straddles the bar's top edge in `displayValue`. With the new lines, -14 is less than 2, so the label moves to 16 px, fully inside the bar's top, and is drawn in `displayGlass`. For a fundamental at -140 dB the position stays the same, but the colour becomes `displayValue`.

I want the colour to be decided where the position is decided, so `labelColour` starts as `displayValue` and changes only in the branch that puts the text on a bar. Adding a bar check to the `h == 1` condition would make the missing fundamental's label visible, but loud harmonics would still collide with their bars. The fundamental needs no special case for its label: its level is measured against itself, so a present fundamental is at 0 dB, its bar reaches the top, and the room test places the label 6 px inside as before. Its `traceB` bar colour is a separate matter and stays.

The boundary is a bar top 26 px below the plot's top: there the label lands exactly at 2 px and still goes above the bar. Bars starting between 22 and 26 px down also get their label inside now, although the clamped text just cleared them before. I accept that in exchange for one simple rule that keeps the 24 px offset. A test should render a capture with an absent fundamental and look for `displayValue` pixels in the first slot just above the floor. A second capture with a harmonic near 0 dB should show glass-coloured text inside that harmonic's bar, and an ordinary capture should look the same as today.

@@ -361,6 +361,9 @@
 
             juce::String label;
             float labelY = toY (floorDb) - 26.0f;
+            // A label on the bare glass is drawn in displayValue. Only a label placed on a bar
+            // changes this.
+            auto labelColour = theme.displayValue;
             // A harmonic at or above half the sample rate gets a label instead of a bar. So does
             // one at or below the floor, which has no bar to show.
             if (aboveHalfRate)
@@ -376,14 +379,18 @@
                 g.setColour ((h == 1 ? theme.traceB : theme.traceA).withAlpha (0.85f));
                 g.fillRect (bar);
                 label = decibels (db, 1);
-                // Labels sit 24 px above their bar but never above the plot's top. The
-                // fundamental's bar reaches towards 0 dB, so its label goes 6 px inside the bar's
-                // top instead, drawn in the glass colour so it shows against the bar.
-                labelY = juce::jmax (plot.getY() + 2.0f, bar.getY() - 24.0f);
-                if (h == 1)
+                // Labels sit 24 px above their bar where the plot has room for that. Over a bar
+                // that nearly reaches the plot's top, as the fundamental's does at 0 dB, the label
+                // goes 6 px inside the bar's top instead, drawn in the glass colour so it shows
+                // against the bar.
+                labelY = bar.getY() - 24.0f;
+                if (labelY < plot.getY() + 2.0f)
+                {
                     labelY = bar.getY() + 6.0f;
+                    labelColour = theme.displayGlass;
+                }
             }
-            g.setColour (h == 1 ? theme.displayGlass : theme.displayValue);
+            g.setColour (labelColour);
             g.setFont (theme.font (14.0f, false));
             g.drawText (label, juce::Rectangle<float> (centre - slot * 0.5f, labelY, slot, 20.0f),
                         juce::Justification::centred);
